The tests in the replay flow file spell their input scripts by hand. Frame numbers, commands and newline escapes are packed into string literals, and two tests push the pieces through a string stream. Those two tests also repeat the same opening script and the same launch arguments. A forgotten newline silently joins two commands, and it is hard to see which frame an input belongs to. Make every script read as frames and commands, and state the shared main-scene start once. The script text, seeds, frame counts and checks must stay as they are; scratch file names may differ.

The scripts that these tests feed to the game are plain text with one command per line, each of the form "@frame command" ending in a newline. Today each test assembles that text in its own way. FirstSession and the five-replay test rely on adjacent string literals, while the forty-moves and tap tests stream fragments into a std::ostringstream and call str() on it later. The format is tiny, but its punctuation is repeated at each of these places.

The weakness is that nothing ties a line's parts together. If the escape after "Slider 20" in FirstSession were dropped, the compiler would still join the literals, and the script would contain "Slider 20@4 press ..." as one line. The failure would then surface far from its cause, as a run that ends in the wrong state. The forty-moves test is also hard to read, because "@10 run start\n@120 touch began 0 270 480\n" hides two separate inputs in the middle of one literal.

I want one small function that takes a frame and a command and returns the finished line, with the at sign, the space and the newline in it. I call it At, so that a script reads as At(3, "slide ...") + At(4, "press ..."). It returns a std::string, which means scripts are built with + and +=. The stream is then no longer needed, and neither is the sstream include, since both uses of std::ostringstream go away.

I considered raw string literals for the fixed scripts. They would remove the escapes in FirstSession and the replay test, but they do nothing for the two tests that generate lines in a loop, so the file would still have two idioms. std::format would suit the loops, but I would have to check that the toolchain's standard library provides it, and that is too much to depend on for joining three pieces. std::to_string is already used here, so it is enough.

The second repetition is the start of a run on the main scene. Both stream-based tests begin with testsupport::kAgeGate and "@10 run start", and both pass "--start-scene main --seed 3". I move that into RunOnMainScene, which takes the scratch folder, the rest of the script and the number of frames. Each test then states only what it adds, namely the touches or the taps. The replay test stays out of it, because its own comment says that it goes through the start-up scene.

For the forty moves, take i = 1. The present loop streams "@121 touch moved 0 ", then 275, then " 480\n". The new loop calls At(kMoved, "touch moved 0 " + std::to_string(270 + 5 * i) + " 480") with kMoved equal to 121, and the result is "@121 touch moved 0 275 480\n", which is the same text. At i = 40 both forms give 470, which matches the position in the line where the touch ends. The frames around the moves are now kMoved - 1, kMoved + 1 and kMoved + 2, that is 120, 122 and 123, so the comment about stopping two frames after the moves can be checked directly against the call.

For the taps, the first loop step gives "@120 tap 270 480\n" under both forms, and the last one uses frame 419, because kFirst is 120 and kTaps is 300. The swipe lands on frame 420, as it does now. swipeTaken stays at 720, so the two cases still run for 720 and 723 frames and still expect lanes 0.0 and 1.5. The order of the lines matters here, since the test is about events being handled in order, and appending with += keeps the order of the stream.

The file names need some care. The tap test runs the game twice in one scratch folder, and each run must have its own data folder, otherwise the second run would start with what the first one saved. Today it derives the names from c.frames, and RunOnMainScene does the same from its frames parameter, so the runs use data720 and data723. The script file now carries the number too, instead of both runs writing s.txt. The forty-moves test uses data123 and 123.json where it used data and d.json. These files all live under the test's temporary folder, so I expect nothing else to depend on their names.

This naming has a limit: two runs of the same length in one folder would share a data folder. No test does that through the new function, and I say in its comment that only runs of different lengths are kept apart. A separate name parameter would cover the other case, but at present it would only add an argument that repeats the frame count.

One detail in the types is worth checking. kAgeGate is a const char*, so adding a string literal to it would not compile. In RunOnMainScene its right-hand operand is the std::string that At returns, so the concatenation is well formed. The same holds in the fixed scripts, where every operand comes from At.

I do not think this needs a test of its own. The existing cases already pin what matters: the session in FirstSession must exit with code 0, and the main-scene tests check the lane after an exact number of frames, so a malformed line or a shifted frame should show up there. The checks themselves stay untouched, and so do the seed, the start scene and the 60 frames of the first session.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +16,27 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// One line of a script: `command`, given on frame `frame`.
+std::string At(int frame, const std::string& command) {
+    return "@" + std::to_string(frame) + " " + command + "\n";
+}
+
+// A new player's run on the main scene: the age gate answered, the run started on frame 10, then
+// `script`, for `frames` frames in all. The files in `dir` are named after `frames`, so runs of
+// different lengths share none.
+testsupport::FlowRun RunOnMainScene(const fs::path& dir, const std::string& script, int frames) {
+    const std::string name = std::to_string(frames);
+    return testsupport::RunScript(dir / (name + ".txt"), testsupport::kAgeGate + At(10, "run start") + script,
+                                  dir / ("data" + name), dir / (name + ".json"), frames,
+                                  "--start-scene main --seed 3");
+}
+
 // A returning player: the age given (13 or over, so the consent form follows) and consent given.
 void FirstSession(const fs::path& dir) {
-    auto r = testsupport::RunScript(dir / "first.txt",
-                                    "@3 slide MenuManager/AgeVerificationMenu/Panel/Slider 20\n"
-                                    "@4 press MenuManager/AgeVerificationMenu/Panel/Continue\n"
-                                    "@50 press MenuManager/ConsentForm/Panel/Accept\n",
-                                    dir / "player", dir / "first.json", 60);
+    const std::string script = At(3, "slide MenuManager/AgeVerificationMenu/Panel/Slider 20") +
+                               At(4, "press MenuManager/AgeVerificationMenu/Panel/Continue") +
+                               At(50, "press MenuManager/ConsentForm/Panel/Accept");
+    auto r = testsupport::RunScript(dir / "first.txt", script, dir / "player", dir / "first.json", 60);
     ASSERT_EQ(r.code, 0) << r.output;
 }
 
@@ -31,10 +44,9 @@
     testsupport::TempDir dir;
     FirstSession(dir.Path());
     // the start-up scene fetches the remote switch while it loads the main scene
-    const std::string script =
-        "@1 remote set Tutorial_In_Game 1\n"
-        "@260 press MenuManager/MenuMain/Panel/Play\n"
-        "@300 press MenuManager/TutorialPopup/Continue\n";
+    const std::string script = At(1, "remote set Tutorial_In_Game 1") +
+                               At(260, "press MenuManager/MenuMain/Panel/Play") +
+                               At(300, "press MenuManager/TutorialPopup/Continue");
     Json first;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -60,13 +72,14 @@
 
 TEST(ReplayFlow, FortyMovesWithinOneFrameChangeTheLaneAtOnce) {
     testsupport::TempDir dir;
-    std::ostringstream script;
-    script << testsupport::kAgeGate << "@10 run start\n@120 touch began 0 270 480\n";
-    for (int i = 1; i <= 40; ++i) script << "@121 touch moved 0 " << 270 + 5 * i << " 480\n";
-    script << "@122 touch ended 0 470 480\n";
+    constexpr int kMoved = 121;  // the frame of the moves
+    std::string script = At(kMoved - 1, "touch began 0 270 480");
+    for (int i = 1; i <= 40; ++i) {
+        script += At(kMoved, "touch moved 0 " + std::to_string(270 + 5 * i) + " 480");
+    }
+    script += At(kMoved + 1, "touch ended 0 470 480");
     // two frames after the frame of the moves
-    auto r = testsupport::RunScript(dir.Path() / "s.txt", script.str(), dir.Path() / "data", dir.Path() / "d.json", 123,
-                                    "--start-scene main --seed 3");
+    auto r = RunOnMainScene(dir.Path(), script, kMoved + 2);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.dump["run"]["runner"], "Running");
     EXPECT_EQ(r.dump["run"]["lane"], 1.5);
@@ -78,10 +91,9 @@
 TEST(ReplayFlow, ATapOnEveryFrameIsHandledInOrderAndTheQueueDrainsAsTheFramesImply) {
     testsupport::TempDir dir;
     constexpr int kFirst = 120, kTaps = 300;
-    std::ostringstream script;
-    script << testsupport::kAgeGate << "@10 run start\n";
-    for (int f = kFirst; f < kFirst + kTaps; ++f) script << '@' << f << " tap 270 480\n";
-    script << '@' << kFirst + kTaps << " swipe right\n";
+    std::string script;
+    for (int f = kFirst; f < kFirst + kTaps; ++f) script += At(f, "tap 270 480");
+    script += At(kFirst + kTaps, "swipe right");
     // the swipe's start is taken on the frame after the taps' last event
     const int swipeTaken = kFirst + 2 * kTaps;
     struct Case {
@@ -90,9 +102,7 @@
     } cases[] = {{swipeTaken, 0.0}, {swipeTaken + 3, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        const std::string name = std::to_string(c.frames);
-        auto r = testsupport::RunScript(dir.Path() / "s.txt", script.str(), dir.Path() / ("data" + name),
-                                        dir.Path() / (name + ".json"), c.frames, "--start-scene main --seed 3");
+        auto r = RunOnMainScene(dir.Path(), script, c.frames);
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(r.dump["run"]["runner"], "Running");
         EXPECT_EQ(r.dump["run"]["lane"], c.lane);
